The quick sender's follow-up can lose or misread the server's lines when they do not line up with single receives. A status line or verdict cut between two receives loses its first part, and the leftover part is then judged as a line of its own. Lines that arrive together with the reply to LOG are ignored. A fax that was delivered can therefore be reported as failed. The follow-up should read a line cut across receives as one line, and it should read the lines that follow the LOG reply in the same receive.

The follow-up treats each receive as a self-contained batch of lines. The loop in followUp calls ReceiveSome for at most kReceiveSize bytes, which is 255, and passes exactly those bytes to quickFollowUpLines. That function ends a line at a carriage return and, as its header documents, drops any text after the last one. TCP does not preserve message boundaries, so the end of a receive can fall anywhere. Even on a perfect network, a burst of status lines longer than 255 bytes will usually be cut in the middle of a line.

Take a receive of "202 PAGE END\r\n21" followed by one of "0 OK\r\n". Today the first yields "202 PAGE END" and the "21" is lost. The second yields "0 OK", whose first character is not '2', so followUp returns fail({}). The server has said 210, which is kReplyReceived, yet the session ends as a failure. With the unfinished "21" kept and the next receive appended, the text becomes "210 OK\r\n", and the line goes to finalCode with code 210.

The cut can also fall between the carriage return and the line feed. If "202 SPOOL\r" arrives first and "\n210 OK\r\n" second, the second batch currently starts with a line feed, the line is "\n210 OK", and the same first-character check rejects it. Carrying text over does not solve this, because nothing is left to carry after the carriage return. I therefore also remove line feeds from the front of the collected text after each receive. I limit this to line feeds, so a receive that opens with other text which is not a status line is still refused.

The same assumption causes a loss one step earlier. run() checks only the start of the LOG reply and then calls followUp() without the rest of m_reply. If the server answers "200 OK\r\n210 OK\r\n" in one receive, the verdict is discarded and followUp waits for a line that probably never comes. I hand over whatever follows the first line of that reply. The first line itself is still left out, because it answers the command. A reply without a carriage return hands over nothing, so followUp then starts from an empty text, as it does now.

I keep quickFollowUpLines as it is. Its contract is stated in the header, and both the fuzz target and a parameterised test call it directly, so returning an unfinished tail from it would change results they rely on. The state belongs in followUp, which is the only part that knows more text is coming. Transport has ReadLine, but that reads differently: it ends a line at the line feed and has its own prompt and time-out handling. Switching to it would change far more than this problem requires.

In the loop, a new receive is needed only when the collected text holds no carriage return. This lets the text from the LOG reply be processed before the first receive, and afterwards the loop receives on every pass, because splitting leaves only an unfinished tail. That tail starts at the first digit after the last carriage return, which is the same rule quickFollowUpLines uses between lines, so filler is skipped in the same way when the cut falls behind it.

The collected text also needs a limit. Today text without a carriage return is simply dropped, so a server that never ends a line costs no memory. I keep an unfinished line while it is at most kReceiveSize bytes long and drop it beyond that, which is ample for lines like these. The branch for a different second digit keeps its rule of going on with a new receive, since that is a deliberate choice in the existing code and a separate question.

Tests should pin down three sessions that end with final code 210 and exit code 1: a verdict cut after "21", a cut between "\r" and "\n", and a LOG reply that carries the verdict behind its own line. The fake server has to pause between the two halves, otherwise they may arrive in one receive and the test proves nothing. A fourth case should confirm that a receive starting with a line such as "500 ERROR\r\n" still ends in failure.

@@ -84,6 +84,14 @@
 // The longest reply the quick sender reads in one receive.
 constexpr size_t kReceiveSize = 255;
 
+// What follows the '\r' at position cr, from the next digit on as in quickFollowUpLines; empty when
+// no digit follows or cr is npos.
+std::string textAfterLine(std::string_view text, size_t cr)
+{
+    const size_t start = text.find_first_of("0123456789", cr);
+    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+}
+
 // Forwards reports until the transmission is stopped.
 class StopAwareQuickProgress final : public QuickProgress {
 public:
@@ -162,7 +170,8 @@
     bool accepted() const { return !m_reply.empty() && m_reply[0] == '2'; }
     QuickEnd fail(const std::string& why);
     bool sendPage(int index, int pageCount);
-    QuickEnd followUp();
+    // pending is text of the follow-up that was received already.
+    QuickEnd followUp(std::string pending);
     QuickEnd finalCode(int code, const std::string& line);
     void text(int id) { m_progress.status(quickSenderText(id)); }
     void textAndLog(int id)
@@ -302,7 +311,8 @@
     }
     if (!accepted())
         return fail(checkReplyText(std::atoi(m_reply.c_str())));
-    return followUp();
+    // The first line answers LOG; whatever came behind it in the same receive is follow-up already.
+    return followUp(textAfterLine(m_reply, m_reply.find('\r')));
 }
 
 // Codes the page and sends it as blocks of one length byte and up to 255 data bytes, a zero length
@@ -367,7 +377,9 @@
 // Reads status lines until a final one comes. The first digit must be 2; the second sorts the
 // line: 0 is a state on the way, 1 is the verdict. The text of a status line begins at index 4,
 // after three digits and one separator.
-QuickEnd QuickRun::followUp()
+// A receive may end anywhere in a line, so the unfinished rest stays in pending until the next
+// receive completes it: "202 PAGE\r\n21" and "0 OK\r\n" give "202 PAGE" and "210 OK".
+QuickEnd QuickRun::followUp(std::string pending)
 {
     m_results.followUpStarted = true;
     m_progress.followUpStarted();
@@ -377,10 +389,23 @@
 
     char buffer[kReceiveSize + 1];
     for (;;) {
-        const long n = m_transport.ReceiveSome(m_connection, buffer, kReceiveSize);
-        if (n < 0)
-            return fail({});
-        for (const std::string& line : quickFollowUpLines(std::string_view(buffer, static_cast<size_t>(n)))) {
+        // Only the text handed in can hold a whole line here; it is read before anything more is
+        // received.
+        if (pending.find('\r') == std::string::npos) {
+            const long n = m_transport.ReceiveSome(m_connection, buffer, kReceiveSize);
+            if (n < 0)
+                return fail({});
+            pending.append(buffer, static_cast<size_t>(n));
+            // The '\n' of a line whose '\r' ended the receive before.
+            pending.erase(0, pending.find_first_not_of('\n'));
+        }
+        const std::vector<std::string> lines = quickFollowUpLines(pending);
+        const size_t lastCr = pending.rfind('\r');
+        if (lastCr != std::string::npos)
+            pending = textAfterLine(pending, lastCr);
+        else if (pending.size() > kReceiveSize)
+            pending.clear(); // no status line is that long
+        for (const std::string& line : lines) {
             if (line.empty() || line[0] != '2')
                 return fail({});
             // Another second digit: logged, and reading goes on with a new receive.
